The MySQL value tests check a dtDate value on one date only, 0001-01-01, both when it is read and when it is written as a literal. A wrong leap year rule, or a reader that always gives 1, would pass. Please also cover dates around the end of February in 1900 and 2000, 1899-12-30 and 9999-12-31 in both directions, so that such errors show up.

A dtDate value is a 32-bit count of days in which 0001-01-01 is day 1. The present checks use exactly that day: the reading check converts the server's 0001-01-01 and expects 1, and the literal check writes firstDay and expects 0001-01-01 back. This pins down where the count starts, but nothing about how it goes on. Day 1 comes before every leap day, so the leap year arithmetic contributes nothing to it. A reader that returned the constant 1, or a writer that always produced the first date, would satisfy both checks.

I want dates where a wrong calendar rule changes the number. 1900 is divisible by four but is not a leap year, so 1900-02-28 is day 693654 and 1900-03-01 is day 693655, with no day between them. 2000 is a leap year, so 2000-02-29 is day 730179 and 2000-03-01 is day 730180. Suppose a conversion took every fourth year as a leap year. For 0001-01-01 it would still give 1, and the present check would pass. For 1900-03-01 it would give 693670 instead of 693655, fifteen days too many, and the new expectation fails.

Two more dates complete the set. 1899-12-30 is day 693594 here, but it is the zero day of TDateTime, so it catches a conversion that mixes up the two starting points. 9999-12-31 is day 3652059 and checks the far end of the four-digit years. All these numbers fit easily into the int32_t that the checks already use, and I work each one out from the calendar as 365 days for every completed year, plus the leap days, plus the day within the year.

I write the day numbers down as constants instead of computing them with the library's date encoding. A mistake in an encoding that both sides share would otherwise cancel out. For the same reason I do not simply read a date, write the result as a literal and compare the texts, because a reader and a writer with the same wrong rule would agree with each other. Each direction therefore has its own small table with explicit numbers. This repeats six pairs, but a failure then tells directly whether reading or writing is at fault, and the message names the SELECT or the day number.

The existing checks of day 1 stay as they are, and the new cases follow them directly. The reading cases come before the part that sets sql_mode to an empty string for the zero dates, so they run in the same session state as the present date check. The literal cases use the same CAST(# AS DATE) wrapper as the present one, so the server has to understand the written date and print it back. Only the tests change, and the driver should pass them as it stands, since these are all ordinary valid dates.

@@ -293,6 +293,21 @@
             std::vector<int>({2001, 2, 3, 4, 5, 6, 250}));
   // A date is a count of days in which 0001-01-01 is day 1, not day 0.
   EXPECT_EQ(As<int32_t>(Value("SELECT CAST('0001-01-01' AS DATE)", DT::dtDate, notNull)), 1);
+  // Day 1 alone would not show a wrong leap year rule: in 1900 the 1st of March directly follows
+  // the 28th of February, while 2000 has a 29th. 1899-12-30 is the zero day of a TDateTime, but not
+  // of this count.
+  struct TDateCase {
+    const char* Select;
+    int32_t Expected;
+  } dates[] = {
+      {"SELECT CAST('1899-12-30' AS DATE)", 693594},
+      {"SELECT CAST('1900-02-28' AS DATE)", 693654},
+      {"SELECT CAST('1900-03-01' AS DATE)", 693655},
+      {"SELECT CAST('2000-02-29' AS DATE)", 730179},
+      {"SELECT CAST('2000-03-01' AS DATE)", 730180},
+      {"SELECT CAST('9999-12-31' AS DATE)", 3652059},
+  };
+  for (const auto& c : dates) EXPECT_EQ(As<int32_t>(Value(c.Select, DT::dtDate, notNull)), c.Expected) << c.Select;
 
   // Zero dates are NULL.
   Exec("SET SESSION sql_mode = ''; CREATE TABLE z (d DATE, dt DATETIME, ts TIMESTAMP NULL);"
@@ -691,6 +706,19 @@
   EXPECT_EQ(selected(literal(DT::dtTime, &minusHour, 4), "SELECT CAST(# AS TIME)"), "-01:00:00");
   EXPECT_EQ(selected(literal(DT::dtTime, &longTime, 4), "SELECT CAST(# AS TIME)"), "500:00:00");
   EXPECT_EQ(selected(literal(DT::dtDate, &firstDay, 4), "SELECT CAST(# AS DATE)"), "0001-01-01");
+  // Days on which a wrong leap year rule shows. The numbers are written down and not read from the
+  // server first, since a reader and a writer with the same mistake would agree with each other.
+  const struct {
+    int32_t Day;
+    const char* Selected;
+  } days[] = {{693594, "1899-12-30"},
+              {693654, "1900-02-28"},
+              {693655, "1900-03-01"},
+              {730179, "2000-02-29"},
+              {730180, "2000-03-01"},
+              {3652059, "9999-12-31"}};
+  for (const auto& c : days)
+    EXPECT_EQ(selected(literal(DT::dtDate, &c.Day, 4), "SELECT CAST(# AS DATE)"), c.Selected) << c.Day;
   EXPECT_EQ(selected(literal(DT::dtDateTimeStamp, &stamp, sizeof stamp), "SELECT CAST(# AS DATETIME(3))"),
             "1999-12-31 23:59:58.007");
 
